The start-up cloud tests build a controller whose start-up runs inside Initialise. The controller can also hold its start-up back so that a window is shown first, and these tests cannot request that. Please cover that mode: the cloud hears nothing until the held start-up is released, then the stored login is looked up and the microphone file fetched, and a refusing cloud still lets the start-up finish.

The fixture's Start helper fills MainController::Options and calls Initialise before it returns. It takes the user settings and startupCloudCalls, but it never sets startupBehindWindow, so that option stays at its default of false. A test that goes through Start can therefore choose whether the cloud is called, but it cannot choose when. The program does have the second mode: with startupBehindWindow set, Initialise keeps the bus requests and the cloud calls for StartBehindWindow, which runs them on a thread of its own. A cloud request slipping back into Initialise would delay the window, and no test built on this helper would notice.

I give Start a third parameter, startupBehindWindow, with false as its default, and copy it into the options. Calls such as Start (&settings, false) keep their meaning. The alternative is to build the Options by hand in the new tests, but that would repeat the HID, clock and calibration factory set-up, and the copies could drift apart. Start does not call StartBehindWindow itself, because the interesting moment is the one between Initialise and the release, and the test has to be able to look at it.

With the stored login demo-login-0001, Start (&settings) leaves startupBehindWindow false, so the cloud calls belong to Initialise and there is no held state to inspect. Start (&settings, true, true) returns with the start-up still held: GetRequests is empty, the user is not logged in, and KestrovK241A000000.txt does not exist. After StartBehindWindow and WaitForStartup, the scripts are getuserlogininfo.php followed by micDownload.php, the user id is 1001, and the file is there. The adapter's microphone has the serial 000000 by default, so the file name is the same whether or not the adapter has been asked by then.

The failure case deserves its own test, because here the cloud calls run on a thread that nobody sees fail. With the stand-in refusing connections, the start-up must still reach its end, the user must stay not logged in, and the log must say that the correction file could not be downloaded. I do not pin how many requests are tried, since that is not what this mode is about. I expect the held start-up to go through the same cloud code as the immediate one, so the log text is probably identical.

The results are read only after WaitForStartup returns, so the tests need no sleeps or polling of their own. The pauses of the bus start-up should cost little real time, because the controller gets the fixture's virtual clock. I do not assert that IsStartupFinished is false before the release: the empty request list already shows that the cloud calls are held, and it is the behaviour a user would feel.

@@ -32,7 +32,10 @@
     }
 
     // A controller on the simulated network, its cloud aimed at the stand-in.
-    std::unique_ptr<MainController> Start (juce::PropertySet* userSettings, bool startupCloudCalls = true)
+    // startupBehindWindow: its start-up is held until the test calls
+    // StartBehindWindow.
+    std::unique_ptr<MainController> Start (juce::PropertySet* userSettings, bool startupCloudCalls = true,
+                                           bool startupBehindWindow = false)
     {
         MainController::Options options;
         options.hid = network.CreateHidApi();
@@ -40,6 +43,7 @@
         options.runServiceTimer = false;
         options.settings = userSettings;
         options.startupCloudCalls = startupCloudCalls;
+        options.startupBehindWindow = startupBehindWindow;
         options.calibrationFactory = CalibrationServices::Factory;
         // Made by the test as the program makes it, before any bus thread runs.
         ThreadRules::BusSide madeByTheTest;
@@ -136,6 +140,40 @@
     EXPECT_FALSE (controller->GetLoginState().IsLoggedIn());
 }
 
+TEST_F (StartupCloud, StartupBehindTheWindowAsksTheCloudOnlyOnceReleased)
+{
+    AimAtStandIn();
+    settings.setValue ("LoginID", "demo-login-0001");
+    auto controller = Start (&settings, true, true);
+    const auto micFile = Microphones().getChildFile ("KestrovK241A000000.txt");
+
+    EXPECT_TRUE (standIn.GetRequests().empty()) << "the window comes first";
+    EXPECT_FALSE (controller->GetLoginState().IsLoggedIn());
+    EXPECT_FALSE (micFile.existsAsFile());
+
+    controller->StartBehindWindow();
+    controller->WaitForStartup();
+    EXPECT_TRUE (controller->IsStartupFinished());
+    EXPECT_EQ (standIn.GetScripts(), (std::vector<std::string> { "getuserlogininfo.php", "micDownload.php" }));
+    EXPECT_TRUE (controller->GetLoginState().IsLoggedIn());
+    EXPECT_EQ (controller->GetLoginState().GetIdentity().userId, "1001");
+    EXPECT_TRUE (micFile.existsAsFile());
+}
+
+TEST_F (StartupCloud, StartupBehindTheWindowEndsWhenTheCloudRefuses)
+{
+    AimAtStandIn();
+    settings.setValue ("LoginID", "demo-login-0001");
+    standIn.SetBehaviour (CloudStandIn::Behaviour::refusing);
+    auto controller = Start (&settings, true, true);
+
+    controller->StartBehindWindow();
+    controller->WaitForStartup();
+    EXPECT_TRUE (controller->IsStartupFinished());
+    EXPECT_FALSE (controller->GetLoginState().IsLoggedIn());
+    EXPECT_TRUE (log.Contains ("Microphone correction file could not be downloaded."));
+}
+
 TEST_F (StartupCloud, CorrectionOfTheAdaptersMicrophoneIsReadWhenTheAdapterComes)
 {
     struct Case
